The log tests never write a second entry after a full channel log has been rotated. A fault that rotated again too early, or lost the first new entry, would go unnoticed. Cover this: the fresh log keeps growing and the full log survives untouched in size.

The rotation case here is `sizeLimit`, which is data-driven and ends by checking that no previous generation exists when the log is kept. What no case does is carry on logging after a rotation. That matters because the engine keeps a single previous generation, whose name comes from `MainFuncHandler::rotatedLogName`. A needless second rotation would therefore overwrite the full log with a file that holds one short entry.

I prefer a separate slot, `writesAfterRotation`, to more rows in `sizeLimit_data`. The rows probably vary the starting size around one write, whereas this case needs two writes and a look at the file between them. Folding that into `sizeLimit` would add another branch beside its `kept` condition. I take the starting size from `kLogSizeLimit + 1`, so the case states that it begins just past the limit, and it follows the constant if that ever changes.

With the limit at 10000000, the file starts at 10000001 bytes. The first `writeLog` should move it aside and leave a fresh file holding the entry `first : line`. The second call finds a file far below the limit, so `second : line` should be appended. Today nothing would fail if that second call rotated again: the previous generation would shrink from 10000001 bytes to one line. In the new case, the size comparison catches this. It also catches a first write that does not rotate at all, because then there is no previous file of that size.

Two checks cover the fresh file. It must still start with the text read after the first write, and what follows that text must match exactly one complete entry. The two titles differ, so a file that was truncated and rewritten cannot pass for one that was appended to. The time stamp needs no special care, since `lineRe` probably accepts any stamp of the right shape. The engine itself does not have to change for this.

@@ -43,6 +43,7 @@
     void startAndStop();
     void sizeLimit_data();
     void sizeLimit();
+    void writesAfterRotation();
 };
 
 // A fresh engine starts with logging off, so writes to channels 0 and 7 and a stop must leave
@@ -205,5 +206,27 @@
         QCOMPARE(QFile::exists(previous), false);
 }
 
+// A full log is rotated once: later entries are appended to the fresh file, and the full log stays
+// whole as the previous generation.
+void TestEngineLogs::writesAfterRotation()
+{
+    WorkDir wd;
+    MainFuncHandler engine;
+    engine.logEnabled = true;
+    const QString path = logPath(8);
+    const qint64 fullSize = MainFuncHandler::kLogSizeLimit + 1;
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::resize(path, fullSize));
+
+    engine.writeLog(8, QStringLiteral("first"), QStringLiteral("line"));
+    const QString fresh = readText(path);
+    engine.writeLog(8, QStringLiteral("second"), QStringLiteral("line"));
+    const QString both = readText(path);
+    QVERIFY(both.startsWith(fresh));
+    QVERIFY(lineRe(QStringLiteral("  8"), QStringLiteral("second : line")).match(both.mid(fresh.size())).hasMatch());
+    // A second rotation would have replaced the full log by the one-line file.
+    QCOMPARE(QFile(MainFuncHandler::rotatedLogName(path)).size(), fullSize);
+}
+
 QTEST_GUILESS_MAIN(TestEngineLogs)
 #include "tst_engine_logs.moc"
